A mistyped depth or a rejected position on the command line is silently passed over, so the user analyses with the wrong limit or from the initial position without knowing it. Tell the user on standard error, keeping the accepted values and standard output unchanged.

The optional arguments after "-sd" are a depth and a FEN. The depth goes through std::strtol, and when end equals argv[2] the assignment to sd is skipped without a word. Trailing text is dropped just as quietly. The result of _parse_fen is discarded, although the function returns false for a position it rejects. The fallbacks are sensible, but the user cannot tell that one of them has been taken.

I want to keep the fallbacks and only make them audible. Exiting with an error would be stricter, but the comments state that bad text keeps the depth limit and that a rejected position leaves the initial one, so a start that works today must still work. The message goes to standard error, because standard output carries the protocol and a stray line there could confuse a front end. The wording has the same shape in each case, so one small helper beside printThinking can print the argument, its text and the consequence.

With "abc" as the depth, sd keeps its value both now and afterwards, but the new code also prints: Warning: depth "abc" is not a number; the depth limit is unchanged. With "12x", sd becomes 12 in both versions, and the warning now says that the text after the number is ignored. A plain "12" sets sd to 12 and prints nothing. An empty depth argument counts as no number, since strtol consumes nothing. Values beyond the int range are still clamped as before, without a message.

A test should check sd and standard error for those depth arguments, and check that a rejected FEN gives one warning while engine still ends at -1. It should also confirm that valid arguments leave standard error empty. Whether _parse_fen prints something of its own on rejection still has to be checked; if it does, the user probably just sees two messages.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Tells the user that a command-line argument is not used as given. It goes to standard
+// error, since standard output carries the protocol.
+void warnArgument(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "Warning: %s \"%s\" %s\n", name, text, problem);
+}
+
 // The thinking line: depth, score, centiseconds, nodes, then the principal variation.
 void printThinking(int depth, int score, std::uint64_t elapsed, std::uint64_t total) {
     if (post != 1) return;
@@ -58,11 +64,18 @@
         // As "%d" reads it; text that is no number keeps the depth limit.
         char* end;
         long v = std::strtol(argv[2], &end, 10);
-        if (end != argv[2]) sd = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+        if (end == argv[2]) {
+            warnArgument("depth", argv[2], "is not a number; the depth limit is unchanged");
+        } else {
+            sd = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+            if (*end) warnArgument("depth", argv[2], "has text after the number, which is ignored");
+        }
     }
     if (argc > 3) {
         // A rejected position leaves the initial one; either way the engine waits for "go".
-        _parse_fen(argv[3]);
+        if (!_parse_fen(argv[3])) {
+            warnArgument("position", argv[3], "is rejected; the initial position is used");
+        }
         engine = -1;
     }
 }
